A start that meets the data folder lock while the previous copy is still shutting down gives up at once and reports the folder as in use. A script that ends the program and starts it again therefore fails at random. Let the environment variable DATA_FOLDER_LOCK_WAIT give the whole seconds, from 0 to 600, that a start may wait for a held lock. Without it, a held lock is reported immediately, as today. An unusable value should be noted in the diagnostic log and mean no wait. A wait that runs out should be logged with the holder's name.

Today acquire() opens the lock file and calls flock with LOCK_EX | LOCK_NB exactly once per opened file. When that call fails with EWOULDBLOCK, the function reads the holder's name, closes the descriptor and returns State::HeldElsewhere. The loop of ten attempts around it does not help, because it only goes round again when the lock was obtained on a file that is no longer the one in the folder.

That answer is right when another copy is in normal use, but it is too hasty when the other copy is on its way out. The destructor removes the file and lets the lock go only at the very end of its work, so a copy that is still shutting down looks exactly like one that will run all day. Whoever ends one copy and starts the next right after it is in a race, and the only remedy is an arbitrary sleep in the script.

The person who knows that a restart is under way is the one who launches the program, so the choice belongs there. A fixed wait built into acquire() would be simpler, but it would delay the answer for everybody who merely opens the program twice, and that is probably the more common case. An environment variable keeps that case immediate and needs no change to how acquire() is called, since the function takes no arguments and the class declaration can stay as it is.

I name the variable DATA_FOLDER_LOCK_WAIT and read it as whole seconds. The accepted range is 0 to 600: ten minutes is ample for any shutdown, and a limit keeps a mistyped number from making the program appear dead for hours. An unset or empty variable gives zero, which means the same single try as now.

For the waiting itself, the obvious alternative is flock without LOCK_NB. It blocks until the lock is free, but it has no time limit, and adding one would mean interrupting it with a signal, which is unpleasant in a Qt program. I therefore keep the non-blocking call and repeat it every 100 milliseconds until a QDeadlineTimer expires. The cost is a delay of up to one step after the lock becomes free, which nobody notices at program start.

Only EWOULDBLOCK deserves another try. Any other error, for instance ENOLCK from a file system that cannot lock, will not go away by waiting, so the helper returns it immediately and acquire() reports the lock as unavailable with the same text as before. The helper returns the error number, or 0 for success. errno is thus saved right after flock, before the sleep or anything else can overwrite it.

A successful wait usually ends with a lock on the wrong file. The ending copy removes the file while it still holds the lock, so the descriptor that the waiting copy has open refers to a file without a name. The existing sameFile check already handles this: it fails, the descriptor is closed, and the next attempt opens or creates the file that now belongs to the folder. What used to be a rare interleaving becomes the normal path after a wait, so I want the comments in the destructor and in acquire() to say so.

Because of that second attempt, the deadline has to be created once before the loop and not once per attempt. Suppose two copies wait for the same holder. One of them wins the new file, and the other finds it locked on its next attempt and goes on waiting, but only for what remains of its original time. With a fresh deadline per attempt, a value of 10 could stretch to many times ten seconds.

Take the value 5 and a holder that closes its lock 350 milliseconds after the new copy starts. Under the present lines the first flock fails and acquire() returns HeldElsewhere at once. Under the new ones the tries at roughly 0, 100, 200 and 300 milliseconds fail and the one at about 400 succeeds. The file turns out to be removed, the second attempt creates a new one and locks it, and the start goes on as if the folder had been free.

Now take the value 1 and a holder that keeps running, with process number 4242 on a computer called desk. The sleep is shortened to the time remaining, so the last try falls at about one second. After that acquire() returns HeldElsewhere just as it does today, but it also logs that the lock file is still held after 1 s by process 4242 on desk. The holder is read after the wait and not before it, so the name is the one in the file at that moment. I log this only when a wait was asked for, so an ordinary second start adds no line.

A value such as 5s, 2.5 or -1 is a mistake in somebody's script. Treating it silently as zero would bring back the random failure with no hint of the cause, and refusing to start over it would be out of proportion. So it is written to the diagnostic log together with the accepted range, and the start goes on without waiting. Surrounding spaces are trimmed, since they do no harm.

The wait blocks the calling thread. acquire() is probably called during start-up before any window is shown, and then nothing freezes; that still has to be checked where it is called. With the variable unset there is no sleep at all, so this concerns only those who ask for the wait.

Tests can run in one process, because two descriptors from separate open calls conflict under flock even there. With the variable unset, a second lock on the same path should report HeldElsewhere without a noticeable delay. With 5 set and the first lock destroyed from another thread after a few hundred milliseconds, the second should become Held and the file should exist again under its path. With 1 set and the first lock kept, the result should be HeldElsewhere after at least a second, with the holder filled in. A value of 5s should behave like the unset variable and leave an entry in DiagnosticLog::recent().

@@ -3,9 +3,11 @@
 #include "core/DiagnosticLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,14 @@
 namespace shell {
 namespace {
 
+// The environment variable that says how long a start may wait for the copy that holds the lock,
+// in whole seconds. It is for whoever ends one copy and starts the next right after it; without
+// it a held lock is reported at once.
+constexpr char waitVariable[] = "DATA_FOLDER_LOCK_WAIT";
+constexpr int longestWaitSeconds = 600;
+// The pause between two tries of a waiting start, in milliseconds.
+constexpr qint64 waitStep = 100;
+
 void log(const QString &message)
 {
     core::DiagnosticLog::write(QStringLiteral("Sys"), QStringLiteral("DataFolderLock"), message);
@@ -26,6 +36,38 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The wait that the environment allows, in milliseconds; 0 when it asks for none. A value that
+// cannot be used is reported, as the start would otherwise fail without a hint of the cause.
+qint64 allowedWait()
+{
+    const QByteArray value = qgetenv(waitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestWaitSeconds)
+        return qint64(seconds) * 1000;
+    log(QStringLiteral("%1 is not a whole number of seconds from 0 to %2: a held lock is not waited for")
+            .arg(QString::fromLatin1(waitVariable), QString::number(longestWaitSeconds)));
+    return 0;
+}
+
+// Locks the opened file and returns 0, or the system's error. A lock held by another copy is
+// tried again until the deadline, since flock has no time limit of its own; any other error
+// does not pass by waiting and is returned at once.
+int lockUntil(int fd, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        // Never past the deadline by more than a moment: the last try is made when it is reached.
+        const qint64 pause = qBound(qint64(1), deadline.remainingTime(), waitStep);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return 0;
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -41,8 +83,9 @@
 
 DataFolderLock::~DataFolderLock()
 {
-    // Removed while still locked, so that a copy starting meanwhile never locks a file that is
-    // no longer the folder's (acquire() checks that the file it locked is still there).
+    // Removed while still locked, so that a copy starting meanwhile, or waiting for this one to
+    // end, never keeps a file that is no longer the folder's (acquire() checks that the file it
+    // locked is still there, and opens the folder's file anew if not).
     if (m_owned)
         QFile::remove(m_path);
     close();
@@ -57,19 +100,26 @@
 {
     m_failure.clear();
     const QByteArray path = QFile::encodeName(m_path);
+    // One deadline for all attempts: a lock lost to another waiting copy does not renew the wait.
+    const qint64 wait = allowedWait();
+    const QDeadlineTimer deadline(wait);
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (m_fd < 0)
             return unavailable(m_path + QStringLiteral(": ") + systemReason(errno));
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = lockUntil(m_fd, deadline); error != 0) {
             readHolder();
             close();
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                if (wait > 0)
+                    log(m_path + QStringLiteral(" is still held after %1 s by process %2 on %3")
+                                     .arg(QString::number(wait / 1000), m_holder.pid, m_holder.host));
                 return State::HeldElsewhere;
+            }
             return unavailable(m_path + QStringLiteral(" cannot be locked: ") + systemReason(error));
         }
-        // The copy that held it may have removed the file between its opening and its locking here.
+        // The copy that held it may have removed the file between its opening and its locking here;
+        // after a wait for a copy that ended in order this is the usual case.
         if (sameFile(m_fd, path))
             break;
         close();
